An arena entity's physics body does not always match what the entity shows. Near the left or right edge the sprite is also drawn on the opposite side, yet `overlaps` misses two entities that visibly touch there. An entity that is already in water also gets no water damping on a body linked afterwards, so it moves as if it were dry.

Hits should count across the side edges when at least one of the two entities draws its wrap copy, and a newly linked body should take on the current water state. Wrapping, speed limits and dry bodies should behave as they do now.

Every entity set up here turns on the wrap copy, so a sprite near one side edge is drawn a second time 960 points away, on the other side. `overlaps` knows nothing of that. It hands the two raw body boxes to `gbxAABB::overlaps` and returns the answer. Two entities whose pictures touch across the edge therefore have boxes almost a full arena width apart, and the hit is lost.

The second mismatch is in the water state. `setInWater` stores `inWater` and `waterDamping`, but it writes `body->damping` only when a body is linked at that moment, and its comment says so. `setBody` then links a new body and never looks at the stored values. A body that arrives while the entity is in water keeps whatever damping its caller gave it.

That state does not repair itself either. `setInWater` is declared to do nothing when the state is unchanged, so a water trap that keeps reporting the same entity does not reach the new body. The wrong damping lasts until the entity leaves the water and enters it again. The stored pair already holds everything needed, so the right moment to apply it is when the body is linked.

Take two entities with body centres at x 10 and x 950, the same y, and boxes reaching 16 points to each side. Today the centres are 940 points apart and the boxes reach only 32 points together, so `overlaps` returns false. With the new rule the second box is compared as if its centre were at 950 - 960 = -10. The distance becomes 20 points, and the result is true.

For the water case, take an entity without a body that gets `setInWater(true, 0.5f)` and then `setBody` with a body whose damping is 0.98. Today the damping stays 0.98. After the change it is 0.5 as soon as `setBody` returns. A later `setInWater(false)` sets it to `kDefaultDamping`, just as it does now for a body that was linked all along.

For the hit test I compare against the nearest image of the other box. If the centres are more than 480 points apart, the other box is shifted by 960 towards this one; otherwise it stays where it is. One test is enough. Above 480 points the shifted box is always closer than the raw one, so a pair that overlaps directly also overlaps after the shift. At 480 or less the raw box is already the nearest, and the comparison is the same as today's. At exactly 480 both images are equally far away, so it does not matter which one is used.

The obvious alternative is to call `gbxAABB::overlaps` three times, with the other box shifted left, unshifted and shifted right. It gives the same answer for boxes inside the arena but does more work in a hit test, and it hides the reason why only one side can matter. Moving the bodies themselves is worse, because the world steps them and a hit test must not disturb them. So I shift a local copy of the box and leave both bodies untouched.

The rule has to follow the picture, so it applies when either entity draws its wrap copy. One copy is enough: with centres at 10 and 950, either the first sprite's copy is drawn at 970 or the second one's at -10, and in both cases the pictures touch. If neither entity draws a copy, nothing is shown across the edge, and the raw boxes are compared as they are now. The early return for a missing body or a removed entity stays in front of all this.

In `setBody` I apply the damping only when `inWater` is true. Writing 0.98 for a dry entity would look symmetrical, but it would overwrite a damping that the caller chose before linking, for instance in a pickup or a goo ball. Dry bodies must keep what they bring. The same small function also serves `setInWater`, so the choice between water damping and the default is written once.

Since the link now has a rule of its own, I also want a single path for giving a body back. `onExit` repeats the hand-over to the world inline and then clears both pointers. Calling `releaseBody` there does the same: it returns the body when there is a world, and it clears `body` in any case. The order matters, because `world` must still be set at that moment, so it is forgotten only afterwards.

The remaining rules between sprite and body are worth gathering next to the new ones. `setPosition` adds `bodyOffset` and `update` subtracts it, and those two directions are easier to keep consistent side by side. With `bodyOffset` (0, -10), a position of (100, 200) still puts the body at (100, 190), and the reverse calculation still gives (100, 200). `update` keeps calling the base setter, so reading from the body does not write back to it.

The speed clamp moves into a function for both axes, and the special value -1 is checked inside `clampToLimit`. An axis without a limit gets its own velocity written back, which changes nothing. With a limit of 300, -450 still becomes -300. The clamp still runs after the attached node's update and only if a body is linked at that point.

The horizontal wrap also moves beside the nearest-image rule, because both describe the same two edges. I keep its exact results: -3 becomes 960, 963 becomes 0, and positions from 0 to 960 inclusive stay. Carrying the overshoot across, so that -3 became 957, would be arguably smoother, but it would alter movement that nobody needs changed for this problem. The jump still goes through `setPositionX`, so the body moves along with the sprite.

Tests should pin the pair at 10 and 950 in both call directions, the same pair with the wrap copy off on one entity, and with it off on both, where the answer must stay false. A pair at 100 and 860 with the same 16-point boxes must also stay false, since the nearest images are still 200 points apart. For water, I would link a body after entering the water, replace it while still in the water, and link one to a dry entity with an unusual damping that must survive. Some trap or pickup code probably relies on missing hits at the edges without saying so, so its overlap checks still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Gives arena objects a sprite kept in step with a borrowed physics body. setPosition writes
  * through to the body. update copies the body back into the sprite, clamps its speed, tests for
- * falls out of the arena and wraps it horizontally. The card and water-filler listeners capture
- * the entity, so they are removed on exit or destruction and never call into a dead object. A body
- * is linked with setBody and handed back by releaseBody or onExit.
+ * falls out of the arena and wraps it horizontally. overlaps treats the two side edges as joined
+ * when an entity draws its wrap copy, so a hit counts where the copy is seen. The card and
+ * water-filler listeners capture the entity, so they are removed on exit or destruction and never
+ * call into a dead object. A body is linked with setBody, where it takes on the water state of the
+ * entity, and handed back by releaseBody or onExit.
  */
 #include "game/arena/entities/dzSpriteEntity.h"
 
@@ -26,10 +28,79 @@
 
 namespace {
 
+// A speed limit of exactly this value means no clamp on that axis.
+constexpr float kNoSpeedLimit = -1.0f;
+
+// Two centres farther apart than this are nearer to each other across the side edges.
+constexpr float kHalfArenaWidth = dzSpriteEntity::kArenaWidth / 2.0f;
+
 float clampToLimit(float value, float limit)
 {
+    if (limit == kNoSpeedLimit) {
+        return value;
+    }
     // Keeps the value within plus or minus the limit; with a limit of 300, -450 becomes -300.
     return std::clamp(value, -limit, limit);
+}
+
+void limitSpeed(gbxMovableObject* body, float limitX, float limitY)
+{
+    body->velocity.x = clampToLimit(body->velocity.x, limitX);
+    body->velocity.y = clampToLimit(body->velocity.y, limitY);
+}
+
+// Puts the body and its box centre where they belong for a sprite at the position.
+void moveBodyToSprite(gbxMovableObject* body, const Vec2& spritePosition, const Vec2& bodyOffset)
+{
+    // With bodyOffset (0, -10), a sprite at (100, 200) has its body at (100, 190).
+    body->position = spritePosition + bodyOffset;
+    body->box.centre = body->position;
+}
+
+// The reverse of moveBodyToSprite: where the sprite belongs for the body as it is.
+Vec2 spritePositionOf(const gbxMovableObject* body, const Vec2& bodyOffset)
+{
+    return body->position - bodyOffset;
+}
+
+void applyWaterState(gbxMovableObject* body, bool inWater, float waterDamping)
+{
+    body->damping = inWater ? waterDamping : dzSpriteEntity::kDefaultDamping;
+}
+
+// The x after the horizontal wrap: -3 becomes 960, 963 becomes 0, and 0 to 960 stay.
+float wrapIntoArena(float x)
+{
+    if (x < 0.0f) {
+        return dzSpriteEntity::kArenaWidth;
+    }
+    if (x > dzSpriteEntity::kArenaWidth) {
+        return 0.0f;
+    }
+    return x;
+}
+
+// What to add to x so that it is as near to targetX as the joined side edges allow; for x 950 and
+// targetX 10 it is -960.
+float shiftToNearestImage(float x, float targetX)
+{
+    const float distance = targetX - x;
+    if (distance > kHalfArenaWidth) {
+        return dzSpriteEntity::kArenaWidth;
+    }
+    if (distance < -kHalfArenaWidth) {
+        return -dzSpriteEntity::kArenaWidth;
+    }
+    return 0.0f;
+}
+
+// Overlap with the side edges joined. The nearest image alone is enough: boxes that overlap
+// directly also overlap when their centres are closer together.
+bool overlapAcrossEdges(gbxAABB box, gbxAABB otherBox)
+{
+    // Both boxes are copies, so the bodies stay where they are.
+    otherBox.centre.x += shiftToNearestImage(otherBox.centre.x, box.centre.x);
+    return gbxAABB::overlaps(box, otherBox);
 }
 
 } // namespace
@@ -109,6 +180,7 @@
 
 void dzSpriteEntity::setUpEntity(gbxWorld* physicsWorld)
 {
+    // The wrap copy also makes overlaps count hits across the side edges.
     setDrawWrapCopy(true);
     setWorld(physicsWorld);
     kind = kDzEntityKindOther;
@@ -142,8 +214,9 @@
     inWater = isInWater;
     waterDamping = damping;
     if (body) {
-        // Without a body only the flag and the damping are stored.
-        body->damping = inWater ? damping : kDefaultDamping;
+        // Without a body only the flag and the damping are stored; setBody applies them to the
+        // next body.
+        applyWaterState(body, inWater, waterDamping);
     }
 }
 
@@ -196,6 +269,10 @@
         return false;
     }
     // Only the body boxes count, not the sprite's size or scale.
+    if (isDrawWrapCopy() || other->isDrawWrapCopy()) {
+        // One drawn copy is enough for the two to be seen touching at an edge.
+        return overlapAcrossEdges(body->box, other->body->box);
+    }
     return gbxAABB::overlaps(body->box, other->body->box);
 }
 
@@ -210,6 +287,11 @@
     releaseBody();
     world->addBody(newBody);
     body = newBody;
+    // An entity already in water passes its damping on; out of the water the body keeps the
+    // damping its caller gave it.
+    if (inWater) {
+        applyWaterState(body, inWater, waterDamping);
+    }
 }
 
 void dzSpriteEntity::releaseBody()
@@ -232,10 +314,7 @@
 void dzSpriteEntity::setPosition(const Vec2& position)
 {
     if (body) {
-        // With bodyOffset (0, -10), setPosition(100, 200) puts the body and its box centre at
-        // (100, 190).
-        body->position = position + bodyOffset;
-        body->box.centre = body->position;
+        moveBodyToSprite(body, position, bodyOffset);
     }
     // Calling the base setter directly avoids dispatching back into this override.
     Sprite::setPosition(position);
@@ -262,11 +341,9 @@
     removeCardListeners();
     // The body is given back and the world forgotten, so an entity that re-enters needs setWorld
     // and setBody again.
-    if (world && body) {
-        world->releaseBody(body);
-    }
+    // releaseBody needs the world, so the world is forgotten last.
+    releaseBody();
     world = nullptr;
-    body = nullptr;
     Sprite::onExit();
 }
 
@@ -275,19 +352,14 @@
     if (body) {
         // The base setter is used because the body is the source of the position here and must not
         // be written back.
-        Sprite::setPosition(body->position - bodyOffset);
+        Sprite::setPosition(spritePositionOf(body, bodyOffset));
     }
     if (attachedNode) {
         attachedNode->update(dt);
     }
+    // Tested again, since the attached node's update may have given the body back.
     if (body) {
-        // A limit of exactly -1 means no clamp on that axis.
-        if (maxSpeedX != -1.0f) {
-            body->velocity.x = clampToLimit(body->velocity.x, maxSpeedX);
-        }
-        if (maxSpeedY != -1.0f) {
-            body->velocity.y = clampToLimit(body->velocity.y, maxSpeedY);
-        }
+        limitSpeed(body, maxSpeedX, maxSpeedY);
     }
     if (outOfArenaCheck) {
         if (getPositionY() < 0.0f) {
@@ -299,11 +371,11 @@
         }
     }
     // The wrap goes through setPositionX, which reaches the override, so the body jumps with the
-    // sprite; x -3 becomes 960.
-    if (getPositionX() < 0.0f) {
-        setPositionX(kArenaWidth);
-    } else if (getPositionX() > kArenaWidth) {
-        setPositionX(0.0f);
+    // sprite.
+    const float x = getPositionX();
+    const float wrappedX = wrapIntoArena(x);
+    if (wrappedX != x) {
+        setPositionX(wrappedX);
     }
     // Cleared at the end of each update, so a push set by a trap later in the same step lasts
     // until this entity's next update.
